Which scene a demonstration draws is decided in two separate places in the display code. Demonstrations 1 to 4 are bare numbers in onDisplay, while 5 to 11 are handled elsewhere and depend on whether the scenes are shown. The two can drift apart: a demonstration that hasSceneOfItsOwn accepts but that has no scene wired up leaves an empty view. Please make the choice readable in one place, including which demonstrations depend on that check, and show the lit icosahedron whenever there is no scene to draw. The pictures of demonstrations 1 to 11 must stay as they are.

onDisplay clears the buffers, picks a scene from currentDemo, then draws the overlays and the axis labels and swaps. The picking happens in two steps. A switch in onDisplay handles 1 to 4 as literal numbers. Its default branch asks hasSceneOfItsOwn and either hands over to a second switch in drawLaterScene or calls glutSolidIcosahedron. To learn what demonstration 8 draws, I have to read both switches and the condition between them.

The split also hides a gap. drawLaterScene has its own default branch, and that branch does nothing. If hasSceneOfItsOwn returns true for a number without a case in drawLaterScene, the frame is cleared and no scene is drawn, and the code falls through to the overlays and labels. The fallback to the icosahedron sits in the else branch of the outer condition, so it cannot help there. The cause is that one function answers whether there is a scene, while a separate switch knows which scene it is, and nothing ties the two together.

For the numbers in use today this probably never happens, because hasSceneOfItsOwn is described as covering the demonstrations that do have scenes. It is the next demonstration that would run into it. Someone who extends the check for demonstration 12 and forgets the case in drawLaterScene gets an empty view, with no hint about where the mistake is. Falling back to the icosahedron is a better answer, since that is already what this code shows when a demonstration has no scene to draw.

I want a single table, demoScenes, with one row per demonstration from 1 to 11. Each row holds the number, the function that draws the scene, and a flag that says whether the row depends on hasSceneOfItsOwn. A small function, drawScene, walks the table, draws the first row that applies and returns. If no row applies, it reaches glutSolidIcosahedron. Both reasons for the icosahedron, a scene that is switched off and a scene that does not exist, then end at the same line, and the silent default branch is gone.

The other obvious route is to merge everything into one larger switch. That would bring the cases together, but the condition on hasSceneOfItsOwn would still have to be placed around some cases and not others, or be repeated in seven of them. It would also keep three lines for each demonstration, where a row needs one. What varies between demonstrations is only data: a number, a function and a yes or no. So a table fits better than control flow.

I could also drop the flag and ask hasSceneOfItsOwn for every demonstration. Its comment suggests that it answers true for 1 to 4 as well, but the present switch never asks it for those numbers. I do not want the first four scenes to start depending on a function whose answer for them has played no part here so far. The flag onlyWhenShown keeps the distinction exactly: it is false for 1 to 4, which are drawn unconditionally, and true for 5 to 11.

One scene does not fit the common signature. drawLengthContractionScene takes the rod's half-length, while the other scene functions take no arguments. A lambda without captures that passes rodHalfLength converts to a plain function pointer, so this row sits in the table like the rest and the value passed is still 1.0. The lambda may use rodHalfLength without capturing it because that constant is at namespace scope. drawSearchlightScene is defined further down, but its declaration comes from the included display header, so the table can refer to it.

The later rows can use demoUpwardCone to demoBellShips, which the application headers already define. The first four demonstrations have no such names, so I add demoTimeDilation, demoLengthContraction, demoTwinParadox and demoSearchlight in the unnamed namespace. They stay local to this code, which avoids asking any header to change. With them, the first column of the table reads the same way from top to bottom.

Take currentDemo equal to 2. Today the switch reaches case 2 and calls drawLengthContractionScene(1.0). With the table, the second row matches, its flag is false, so hasSceneOfItsOwn is not asked, and the same call is made with the same argument. Take 8 next. If hasSceneOfItsOwn(8) is true, both versions call drawSquareTubeScene. If it is false, the row is passed over, no other row carries 8, and glutSolidIcosahedron is called, just as the else branch does now.

The difference appears for a number without a row, such as 12. While hasSceneOfItsOwn(12) is false, both versions draw the icosahedron. If it ever returned true, the present code would draw no scene at all, whereas drawScene would still draw the icosahedron because it finds no row. The function is also no longer asked about such a number. That should be harmless, since it appears to be a plain query.

The rest of the frame keeps its order: glClear first, then the scene, then drawTeachingOverlays, drawAxisLabels and glutSwapBuffers. onDisplay keeps its signature, which matters because the benchmark and several tests call it directly. The search covers at most eleven small rows once per frame, which is negligible next to drawing a scene. The table needs no set-up at run time worth mentioning, as it holds only constants and function addresses. The opening comment should also say that currentDemo picks its scene from demoScenes.

A test should pin down that each number from 1 to 12 gives the same drawing as before, both with the scenes shown and with them off. For 5 to 11 with the scenes off, and for 12 in either setting, the drawing to expect is the icosahedron. Numbers 1 to 4 should give the same scene whichever way scenesShown is set. The case of an accepted demonstration without a scene cannot easily be reached from outside while hasSceneOfItsOwn and the table agree, so that part has to be checked by reading drawScene.

@@ -1,5 +1,6 @@
 // Display callback and the 3D searchlight scene (demonstration 4). Each frame
-// is drawn from scratch in immediate mode from currentDemo and boostMatrix;
+// is drawn from scratch in immediate mode from currentDemo, which picks its
+// scene from the table demoScenes, and boostMatrix;
 // demonstrations 5..12 show the lit unit icosahedron, unboosted, except 5 to 11
 // while the scenes are shown (the light cones, Thomas precession, what is
 // seen of a moving square and disk, the accelerating rocket and Bell's ships).
@@ -20,64 +21,52 @@
 #include <GL/freeglut.h>
 
 namespace {
+// the first four demonstrations; 5 to 11 are named in the app headers
+const int demoTimeDilation = 1;
+const int demoLengthContraction = 2;
+const int demoTwinParadox = 3;
+const int demoSearchlight = 4;
+
 const double rodHalfLength = 1.0; // half-length passed to the contraction scene
 const GLfloat searchlightLineWidth = 3.0f;
 const GLfloat rodScaleX = 0.1f, rodScaleY = 0.1f, rodScaleZ = 4.0f; // rod 0.1 x 0.1 x 4
 const double cubeEdge = 1.5;
 
-// demonstrations 5 to 11 while the scenes are shown
-void drawLaterScene(int demo) {
-    switch (demo) {
-    case demoUpwardCone:
-        drawUpwardConeScene();
-        break;
-    case demoDownwardCone:
-        drawDownwardConeScene();
-        break;
-    case demoThomasPrecession:
-        drawThomasPrecessionScene();
-        break;
-    case demoSquareTube:
-        drawSquareTubeScene();
-        break;
-    case demoRoundTube:
-        drawRoundTubeScene();
-        break;
-    case demoRocket:
-        drawRocketScene();
-        break;
-    case demoBellShips:
-        drawBellShipsScene();
-        break;
-    default:
-        break;
+struct DemoScene {
+    int demo;
+    void (*draw)();
+    bool onlyWhenShown; // drawn only while hasSceneOfItsOwn(demo)
+};
+
+const DemoScene demoScenes[] = {
+    {demoTimeDilation, drawTimeDilationScene, false},
+    {demoLengthContraction, [] { drawLengthContractionScene(rodHalfLength); }, false},
+    {demoTwinParadox, drawTwinParadoxScene, false},
+    {demoSearchlight, drawSearchlightScene, false},
+    {demoUpwardCone, drawUpwardConeScene, true},
+    {demoDownwardCone, drawDownwardConeScene, true},
+    {demoThomasPrecession, drawThomasPrecessionScene, true},
+    {demoSquareTube, drawSquareTubeScene, true},
+    {demoRoundTube, drawRoundTubeScene, true},
+    {demoRocket, drawRocketScene, true},
+    {demoBellShips, drawBellShipsScene, true},
+};
+
+// The scene of demo, or the lit icosahedron where there is none to draw now.
+void drawScene(int demo) {
+    for (const DemoScene& scene : demoScenes) {
+        if (scene.demo == demo && (!scene.onlyWhenShown || hasSceneOfItsOwn(demo))) {
+            scene.draw();
+            return;
+        }
     }
+    glutSolidIcosahedron();
 }
 } // namespace
 
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    switch (currentDemo) {
-    case 1:
-        drawTimeDilationScene();
-        break;
-    case 2:
-        drawLengthContractionScene(rodHalfLength);
-        break;
-    case 3:
-        drawTwinParadoxScene();
-        break;
-    case 4:
-        drawSearchlightScene();
-        break;
-    default:
-        if (hasSceneOfItsOwn(currentDemo)) {
-            drawLaterScene(currentDemo);
-        } else {
-            glutSolidIcosahedron();
-        }
-        break;
-    }
+    drawScene(currentDemo);
     drawTeachingOverlays();
     drawAxisLabels();
     glutSwapBuffers();
